The focus tests check who reports a leave too loosely. While a control is left, the only other adapter watched for a false report is the first field, and the Tab and Backtab moves only check that the starting control lost the focus, not where it landed. Please make the tests catch a false report from any adapter in the window, and check the landing place of these key moves. Also cover walking the window with Tab and with Backtab, with and without another window activated at the stops, and focus moving between the group's own buttons.

In its present form, `focusMoves` compares two counts at the end. `left->count()` is compared with `reported`, and `firstLeft.count()` is compared with 0. The first spy watches the adapter that the row starts from, and the second watches `first_`. The window holds four adapters, namely `first_`, `second_`, `dropDown_` and `group_`, so in each row at least two of them can emit `focusLeft` without any check noticing.

That gap matters because of the rule written above `firstLeft`: a control the focus only moves into reports nothing. On a Tab move, the control moved into is never `first_`. According to the comment in the tab branch, Tab goes from the field to the drop-down, from the drop-down to the group and from the group to the button. The rule is therefore checked on an adapter that takes no part in the move.

Take the drop-down with Tab as an example. Suppose `group_` wrongly emitted `focusLeft` at the moment it received the focus. `left` would hold 1 report from `dropDown_`, `firstLeft` would hold 0, and the row would pass. If every adapter writes its name into one list, the list reads `dropDown`, `group`, while the expected list holds only `dropDown`, and the row fails with both list sizes in the message.

The second weakness is the landing place. After the Tab and Backtab clicks, the test only verifies `!start->hasFocus()`. The order is described in the comment but not checked. If Tab from the field skipped the drop-down and landed on the group, the starting field would still report once and every check in the branch would hold. The click branch below is stricter, because it verifies that `first_` has the focus.

I could add three more spies next to `firstLeft` and compare each with 0. That does not work directly, because one of the four is the adapter that should report, so each row would need its own exception. Separate spies also lose the order between adapters, which is what a walk through several controls needs to check. One shared `QStringList` named `reports_` gives both the names and the order in a single comparison.

The recording belongs in `init`, because the controls are created anew there. Each adapter gets a connection that appends a fixed name. I use the names `field`, `dropDown` and `group` for the three starting controls, so the expected list can be built from the `control` value itself, and `first` for the remaining field. The connections end with the controls, so `cleanup` needs no change, and `init` empties the list before the next test function or row.

`focusMoves` also has to clear `reports_` once the focus has reached `start`, for the same reason that `left` is cleared there. Getting to the starting control may itself make another control report, and that report is correct but does not belong to the move under test. I keep `left` and its count check as they are. The old check on `first_` is contained in the new one, since `first` is in neither form of the expected list.

For the landing place I want the keyboard order stated once, in code. `tabStops()` returns the five widgets that Tab stops on: both fields, the drop-down, the group's `button(1)` and the push button. `button(1)` stands for the group because `RadioGroup` makes only the selected button a Tab stop, and the fixture selects item 1. The widget must be on the entry after `start` following Tab and on the one before it following Backtab. None of the three starting controls is at either end of the list, so both neighbours exist.

The single moves still leave out a sequence. A control can behave when its neighbour is left and yet report a second time, or late, when the focus moves on again. `keyboardWalk` therefore starts at one end of the list and presses the key until it reaches the other end, verifying the focus at each stop. Forwards, the list must read `first`, `field`, `dropDown`, `group`. Nothing follows from `button_`, because it is the last stop and not an adapter.

Backwards the expectation is not simply the same list reversed. The walk starts on `button_`, which has nothing to report, and ends on `first_`, which gains the focus and keeps it. The expected list is `group`, `dropDown`, `field`, with three names instead of four. This shows the difference between being entered and being left on the same control: `first_` must report on the forward walk and must stay silent on the backward one.

The other half of the contract concerns window activation. `DropDown` and `MaskedField` state that activating another window is no leave, and `RadioGroup` limits its signal to controls in the same window. Two rows of the walk activate `other_` and then `window_` again before each key press. The list must be unchanged by that round trip, the focus must be back on the same stop, and the next Tab or Backtab must still produce its one report. The final lists are the same as in the rows without switching.

The walk has to look up its widgets inside the test function rather than in the data function, because the widgets belong to the fixture and are rebuilt for each row. The data columns therefore hold only two flags, the direction and whether windows are switched. Reversing the list with `std::reverse` keeps a single loop for both directions, which needs `<algorithm>`.

Finally, the drop-down already has a test showing that its edit part is no control of its own, and the group deserves the same. `groupButtonsAreTheGroup` sets the focus on `button(0)` and then `button(2)` with a mouse reason, and expects an empty list. It then clicks `first_` and expects exactly `group`. At that point the focus sits on a button that is not the selected one, which fits the header's wording that the focus moves from one of the buttons to a control outside. I use `setFocus` rather than clicks, because a click would also change the selection, and the selection is not the subject here.

All expected values come from the adapters' documented signals and from the keyboard order the fixture already describes, so I expect the tests to hold with the adapters as they are. The remaining assumption is that the platform lets Tab stop on push buttons, which is probably so wherever these tests run, since the present comments already name the button as the stop after the group. The class comment should mention the walk and the shared list, and the remark that `firstLeft` covers the Backtab case has to go along with that spy.

@@ -16,6 +16,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 using korvane::DropDown;
@@ -25,7 +26,8 @@
 
 // Each test function gets a fresh window from init and loses it in cleanup. focusMoves is
 // data-driven: seven moves are run for each of the three adapters, plus one row for the drop-down
-// only and one for the group only.
+// only and one for the group only. keyboardWalk goes through the whole window in four rows. Both
+// compare reports_, which names the adapters that reported, in the order of their reports.
 class FocusTest : public QObject {
     Q_OBJECT
 
@@ -59,6 +61,17 @@
         // activation away from window_.
         other_ = new QLineEdit;
         other_->move(500, 0);
+        // Each adapter writes its name into reports_ when it is left. The names are the values of
+        // the control column in focusMoves, plus "first" for first_.
+        reports_.clear();
+        connect(first_, &MaskedField::focusLeft, this,
+                [this] { reports_ << QStringLiteral("first"); });
+        connect(second_, &MaskedField::focusLeft, this,
+                [this] { reports_ << QStringLiteral("field"); });
+        connect(dropDown_, &DropDown::focusLeft, this,
+                [this] { reports_ << QStringLiteral("dropDown"); });
+        connect(group_, &RadioGroup::focusLeft, this,
+                [this] { reports_ << QStringLiteral("group"); });
         // If the window cannot be shown and activated, the whole test function fails here.
         QVERIFY(ShowActive(*window_));
     }
@@ -122,17 +135,21 @@
         // The spy is cleared only after focus has reached start, so any report caused by getting
         // there is not counted; only the move below is.
         left->clear();
-        // A control the focus only moves into reports nothing.
-        QSignalSpy firstLeft(first_, &MaskedField::focusLeft);
+        // A control the focus only moves into reports nothing, so it must not show up in reports_.
+        reports_.clear();
+        const QList<QWidget*> stops = tabStops();
+        const auto at = stops.indexOf(start);
 
         if (move == QLatin1String("tab")) {
             // Tab goes field → dropDown, dropDown → group and group → button. Backtab goes back,
-            // so from the field it lands on first_, which firstLeft then covers.
+            // so from the field it lands on first_.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QVERIFY(!start->hasFocus());
+            QVERIFY(stops.at(at + 1)->hasFocus());
         } else if (move == QLatin1String("backtab")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
             QVERIFY(!start->hasFocus());
+            QVERIFY(stops.at(at - 1)->hasFocus());
         } else if (move == QLatin1String("click")) {
             QTest::mouseClick(first_, Qt::LeftButton);
             QVERIFY(first_->hasFocus());
@@ -176,8 +193,9 @@
         }
 
         QCOMPARE(left->count(), reported);
-        // first_ only ever gains the focus in these moves.
-        QCOMPARE(firstLeft.count(), 0);
+        // Only the starting control may have reported; the others at most gain the focus.
+        const QStringList expected = reported == 1 ? QStringList{control} : QStringList{};
+        QCOMPARE(reports_, expected);
     }
 
     // The drop-down's line edit is not a control of its own: focus moving
@@ -195,7 +213,81 @@
         QCOMPARE(left.count(), 1);
     }
 
+    // The group's buttons are not controls of their own either: focus moving
+    // from one to another is no leaving, whichever of them is selected.
+    void groupButtonsAreTheGroup()
+    {
+        group_->button(1)->setFocus(Qt::TabFocusReason);
+        reports_.clear();
+        for (int index : {0, 2}) {
+            group_->button(index)->setFocus(Qt::MouseFocusReason);
+            QVERIFY(group_->button(index)->hasFocus());
+        }
+        QCOMPARE(reports_, QStringList());
+        // The focus now leaves from button(2), which is not the selected one.
+        QTest::mouseClick(first_, Qt::LeftButton);
+        const QStringList expected{QStringLiteral("group")};
+        QCOMPARE(reports_, expected);
+    }
+
+    void keyboardWalk_data()
+    {
+        QTest::addColumn<bool>("forwards");
+        QTest::addColumn<bool>("switchWindows");
+
+        QTest::newRow("Tab") << true << false;
+        QTest::newRow("Backtab") << false << false;
+        QTest::newRow("Tab, another window in between") << true << true;
+        QTest::newRow("Backtab, another window in between") << false << true;
+    }
+
+    // From one end of the window to the other by keyboard: each adapter reports
+    // once, when it is left, and in the order of the walk.
+    void keyboardWalk()
+    {
+        QFETCH(bool, forwards);
+        QFETCH(bool, switchWindows);
+
+        QList<QWidget*> stops = tabStops();
+        QStringList expected{QStringLiteral("first"), QStringLiteral("field"),
+                             QStringLiteral("dropDown"), QStringLiteral("group")};
+        if (!forwards) {
+            // This walk ends on first_, which is entered but not left.
+            std::reverse(stops.begin(), stops.end());
+            expected = QStringList{QStringLiteral("group"), QStringLiteral("dropDown"),
+                                   QStringLiteral("field")};
+        }
+        stops.first()->setFocus(Qt::TabFocusReason);
+        QVERIFY(stops.first()->hasFocus());
+        reports_.clear();
+
+        for (int i = 1; i < stops.size(); ++i) {
+            if (switchWindows) {
+                // Going to the other window and back adds no report and keeps the stop.
+                const QStringList before = reports_;
+                QVERIFY(ShowActive(*other_));
+                QVERIFY(ShowActive(*window_));
+                QVERIFY(stops.at(i - 1)->hasFocus());
+                QCOMPARE(reports_, before);
+            }
+            QTest::keyClick(QApplication::focusWidget(),
+                            forwards ? Qt::Key_Tab : Qt::Key_Backtab);
+            QVERIFY(stops.at(i)->hasFocus());
+        }
+        QCOMPARE(reports_, expected);
+    }
+
 private:
+    // The widgets Tab stops on, in keyboard order. The group's stop is its selected button, which
+    // is button(1) after init.
+    QList<QWidget*> tabStops() const
+    {
+        return {first_, second_, dropDown_, group_->button(1), button_};
+    }
+
+    // The names of the adapters that emitted focusLeft, oldest first; emptied by init.
+    QStringList reports_;
+
     // These are rebuilt by every init. All but other_ are children of window_.
     QWidget* window_ = nullptr;
     MaskedField* first_ = nullptr;
